Most of the window drawing tests look at only a few pixels after they draw. A stray pixel, a gap in a line, or a fill that stops short between the sampled points therefore passes unnoticed. In the stretched picture case, the white quarter cannot even be told apart from a window that was never drawn on.

Please make the tests for lines, outlines, dash gaps, clipped rectangles, stretched pictures, 8-bit pictures, child composition and drawing from a capture thread check the complete picture. The wide pen should be checked across its whole thickness. Failures should be readable, and no existing expectation may be weakened.

The drawing tests follow one pattern: draw something, then ask `at(x, y)` for a few coordinates. That proves the sampled pixels are right and says nothing about the others. For code whose typical mistakes are off-by-one ends, bad clipping and writes to the wrong row, the pixels nobody samples are where a defect is likely to sit.

The first line test shows it. It draws from (1, 1) down to (1, 5), then right to (6, 5), and reads seven pixels. If the pen also blackened (12, 3), or left out (1, 2), all seven checks would still hold. With the whole window compared, row 3 has to read `.#..............`, so a black pixel at x = 12 fails, and so does a white pixel at (1, 2).

The outline test is stronger, because it counts 26 black pixels and samples six of them. Still, a missing perimeter pixel together with one stray black pixel keeps the count at 26 and passes. The full picture implies the count: two rows of nine pixels and four rows of two make 26. Replacing the count and the samples therefore loses nothing.

The stretch test has a subtler hole. Its 2 by 2 source has a white pixel, and the window starts white, so the check that (7, 3) is white holds even if that quarter is never drawn. I fill the window black before stretching. The quarter at x 6 to 7 and y 2 to 3 must then turn white, while (8, 2), just outside the destination, must stay black. The meaning of the old outside check is kept; only the ground colour differs.

The same fill helps the top-down part. Today only (0, 0) is read after the height becomes -2, and it must be red. With the whole picture, the first two rows must start with `rg` and `b.`, which pins both rows and both columns of the source. The 4 by 4 picture drawn before must also survive unchanged, since the second destination does not touch it.

For the form of the comparison I considered comparing vectors of `uint32_t`. That is just as exact, but a failure prints a long run of decimal numbers, and the expected value is hard to write and to review. One letter per pixel and one line of text per row lets the expectation look like the drawing. GoogleTest also reports differing lines when two multi-line strings are unequal, which points straight at the wrong row.

Turning colours into letters must not blur them. Each letter therefore stands for one exact 32-bit value: white, black, red, green, blue, yellow, or 0 for pixels outside a window. Any other value becomes a question mark. A red that is off by one shade shows as a question mark and fails wherever the expectation has `r`, so the comparison is as strict as the `argb` checks it replaces.

The 8-bit test is the one place where a question mark belongs in the expectation, because its greys and its palette colour have no letter. There I keep the exact `at` checks for those values and add the picture to show that nothing else was painted. It also covers a pixel that is not read today: source value 0x40 looks up a zeroed palette entry, so (0, 1) must be black.

Dash gaps are easy to draw in full. Three pixels on and three off over twelve pixels gives `bbb...bbb...` in transparent mode and `bbbyyybbbyyy` in opaque mode, followed by four untouched pixels in each row. Because twelve is a whole number of periods, the second line starts at the same phase whether or not the pattern restarts at `zel_move_to`. The expectation therefore does not settle a question that the present checks leave open.

The three-pixel pen needs more restraint. The present checks fix that it reaches (2, 3) and (7, 5) and that (4, 6) is white, but nothing says how far a wide pen extends past the ends of the line. A full picture would commit the test to a cap shape that I would only be guessing. I check columns 3 to 6 over all eight rows instead: rows 3 to 5 must be red and the others white. The two samples near the ends stay as they are.

For composition, the 10 by 10 picture shows the red child, the blue grandchild cut down to 2 by 2 pixels, and the second blue child cut off at the corner. The 12 by 12 buffer starts out filled with 7, which maps to a question mark, so an outside pixel that is never written fails where zero is expected. At present only one outside pixel, `big[11]`, is read, so the two extra rows at the bottom are not checked.

The comment there also says that a smaller buffer gets the corner, yet the only small buffer is one pixel of a blue window, which would be blue whatever part was copied. A 5 by 5 buffer of the top window settles it, because its last row must read `..rrb`. A scaled copy or a wrong row stride would give something else. The one-pixel check on `inner` remains.

In the capture thread test, the last frame has index 19, so the child is 51 by 24 pixels at (4, 2). Only (4, 2) and (3, 2) are read now, so a final stretch that covered just 32 columns could pass. The new expectation is red for x 4 to 54 and y 2 to 25, and white elsewhere in the 64 by 48 window. The comparison has to stay between `capture.join()` and the next `zel_pump_messages`, because the thread invalidates the child with erasure and pumping probably lets the owner erase it.

All of this stays inside the tests. The conversion to text is a small helper next to the colour constants, and the fixture gets a short accessor for its own 16 pixel wide window, beside `at`, which the pen and 8-bit tests still need. The only new header is `<string>`. Each expected picture follows from the pixel rules the present checks already state, together with the documented behaviour of the window layer, so the tests should pass with the drawing code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/platform/WindowTestSupport.h"
@@ -12,6 +13,27 @@
 namespace {
 
 const uint32_t kWhite = argb(255, 255, 255), kBlack = argb(0, 0, 0);
+
+// One letter per exact colour; '_' is a pixel outside the window, '?' any other colour.
+char letterOf(uint32_t pixel) {
+    if (pixel == kWhite) return '.';
+    if (pixel == kBlack) return '#';
+    if (pixel == argb(255, 0, 0)) return 'r';
+    if (pixel == argb(0, 255, 0)) return 'g';
+    if (pixel == argb(0, 0, 255)) return 'b';
+    if (pixel == argb(255, 255, 0)) return 'y';
+    return pixel == 0 ? '_' : '?';
+}
+
+// Pixels as text, a line for each row, so that a test compares everything that was drawn.
+std::string pictureOf(const std::vector<uint32_t> &pixels, size_t width) {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out += letterOf(pixels[i]);
+        if ((i + 1) % width == 0) out += '\n';
+    }
+    return out;
+}
 
 class WindowDrawing : public ::testing::Test {
 protected:
@@ -24,6 +46,7 @@
         zel_destroy_window(window);
     }
     uint32_t at(int x, int y) { return pixelsOf(window)[y * 16 + x]; }
+    std::string picture() { return pictureOf(pixelsOf(window), 16); }
     HWND window = nullptr;
     HDC dc = nullptr;
 };
@@ -34,13 +57,16 @@
     EXPECT_EQ(previous.x, 0);
     zel_line_to(dc, 1, 5);  // down
     zel_line_to(dc, 6, 5);  // right, from where the last line ended
-    EXPECT_EQ(at(1, 1), kBlack);
-    EXPECT_EQ(at(1, 4), kBlack);
-    EXPECT_EQ(at(1, 5), kBlack);  // drawn by the second line
-    EXPECT_EQ(at(5, 5), kBlack);
-    EXPECT_EQ(at(6, 5), kWhite);  // the end point stays
-    EXPECT_EQ(at(2, 4), kWhite);
-    EXPECT_EQ(at(0, 1), kWhite);
+    // The second line draws the corner (1, 5); its own end point (6, 5) stays white.
+    EXPECT_EQ(picture(),
+              "................\n"
+              ".#..............\n"
+              ".#..............\n"
+              ".#..............\n"
+              ".#..............\n"
+              ".#####..........\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(WindowDrawing, TheRectangleOutlineOfFourLinesClosesAtItsStart) {
@@ -50,13 +76,15 @@
     zel_line_to(dc, 10, 6);
     zel_line_to(dc, 10, 1);
     zel_line_to(dc, 2, 1);
-    const auto px = pixelsOf(window);
-    int black = 0;
-    for (uint32_t p : px) black += p == kBlack;
-    EXPECT_EQ(black, 2 * 8 + 2 * 5);  // the perimeter, each corner once
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 1}, {2, 6}, {10, 6}, {10, 1}, {6, 1}, {10, 3}})
-        EXPECT_EQ(px[y * 16 + x], kBlack) << x << "," << y;
-    EXPECT_EQ(px[3 * 16 + 5], kWhite);
+    EXPECT_EQ(picture(),
+              "................\n"
+              "..#########.....\n"
+              "..#.......#.....\n"
+              "..#.......#.....\n"
+              "..#.......#.....\n"
+              "..#.......#.....\n"
+              "..#########.....\n"
+              "................\n");
 }
 
 TEST_F(WindowDrawing, PensOfOtherColoursAndWidths) {
@@ -65,7 +93,10 @@
     zel_line_to(dc, 8, 4);
     EXPECT_EQ(at(2, 3), argb(255, 0, 0));
     EXPECT_EQ(at(7, 5), argb(255, 0, 0));
-    EXPECT_EQ(at(4, 6), kWhite);
+    // Away from the line's ends the pen covers its three rows and no other.
+    for (int x = 3; x <= 6; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(at(x, y), y >= 3 && y <= 5 ? argb(255, 0, 0) : kWhite) << x << "," << y;
     EXPECT_FALSE(zel_select_pen(dc, 99, 1, 0));
 }
 
@@ -79,22 +110,30 @@
     zel_move_to(dc, 0, 2, nullptr);
     zel_line_to(dc, 12, 2);
     // Dots of three pixels on, three off.
-    EXPECT_EQ(at(0, 1), argb(0, 0, 255));
-    EXPECT_EQ(at(3, 1), kWhite);
-    EXPECT_EQ(at(6, 1), argb(0, 0, 255));
-    EXPECT_EQ(at(3, 2), argb(255, 255, 0));
-    EXPECT_EQ(at(2, 2), argb(0, 0, 255));
+    EXPECT_EQ(picture(),
+              "................\n"
+              "bbb...bbb.......\n"
+              "bbbyyybbbyyy....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(WindowDrawing, RectanglesAreClippedToTheWindow) {
     const RECT big{-5, -5, 3, 100}, frame{10, 2, 14, 6};
     zel_fill_rect(dc, &big, RGB(0, 255, 0));
     zel_frame_rect(dc, &frame, RGB(255, 0, 0));
-    EXPECT_EQ(at(0, 7), argb(0, 255, 0));
-    EXPECT_EQ(at(3, 0), kWhite);
-    EXPECT_EQ(at(10, 2), argb(255, 0, 0));
-    EXPECT_EQ(at(13, 5), argb(255, 0, 0));
-    EXPECT_EQ(at(11, 3), kWhite);
+    EXPECT_EQ(picture(),
+              "ggg.............\n"
+              "ggg.............\n"
+              "ggg.......rrrr..\n"
+              "ggg.......r..r..\n"
+              "ggg.......r..r..\n"
+              "ggg.......rrrr..\n"
+              "ggg.............\n"
+              "ggg.............\n");
     EXPECT_EQ(zel_get_pixel(dc, 13, 5), RGB(255, 0, 0));
     EXPECT_EQ(zel_get_pixel(dc, 16, 0), 0xFFFFFFFFu);
 }
@@ -103,16 +142,31 @@
     // 2 x 2 picture, bottom-up: memory row 0 (red, green) is the bottom row; row 1 (blue, white) the top.
     const uint8_t bits[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}};
     BITMAPINFOHEADER h{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
+    // On a black ground the picture's white quarter shows as drawn.
+    const RECT whole{0, 0, 16, 8};
+    zel_fill_rect(dc, &whole, RGB(0, 0, 0));
     EXPECT_EQ(zel_stretch_dib(dc, 4, 2, 4, 4, 0, 0, 2, 2, bits, &h, nullptr), 4);
-    EXPECT_EQ(at(4, 2), argb(0, 0, 255));      // top-left: blue
-    EXPECT_EQ(at(7, 3), argb(255, 255, 255));  // top-right: white
-    EXPECT_EQ(at(5, 5), argb(255, 0, 0));      // bottom-left: red
-    EXPECT_EQ(at(6, 4), argb(0, 255, 0));      // bottom-right: green
-    EXPECT_EQ(at(8, 2), kWhite);               // outside the destination
+    EXPECT_EQ(picture(),
+              "################\n"
+              "################\n"
+              "####bb..########\n"
+              "####bb..########\n"
+              "####rrgg########\n"
+              "####rrgg########\n"
+              "################\n"
+              "################\n");
     // A negative height describes a top-down picture.
     h.biHeight = -2;
     zel_stretch_dib(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &h, nullptr);
-    EXPECT_EQ(at(0, 0), argb(255, 0, 0));
+    EXPECT_EQ(picture(),
+              "rg##############\n"
+              "b.##############\n"
+              "####bb..########\n"
+              "####bb..########\n"
+              "####rrgg########\n"
+              "####rrgg########\n"
+              "################\n"
+              "################\n");
 }
 
 TEST_F(WindowDrawing, EightBitPicturesUseAGreyRampOrTheGivenPalette) {
@@ -125,6 +179,16 @@
     palette[0xC0] = RGBQUAD{10, 20, 30, 0};
     zel_stretch_dib(dc, 0, 1, 2, 1, 0, 0, 2, 1, bits, &h, palette);
     EXPECT_EQ(at(1, 1), argb(30, 20, 10));
+    // Nothing else is painted; 0x40 takes its black palette entry in the second row.
+    EXPECT_EQ(picture(),
+              "??..............\n"
+              "#?..............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(WindowDrawing, PicturesItCannotDrawAreRefused) {
@@ -146,17 +210,42 @@
     HWND inner = zel_create_window_ex("BlueChild", "", WS_CHILD | WS_VISIBLE, 2, 2, 10, 10, a, 0, nullptr);
     HWND b = zel_create_window_ex("BlueChild", "", WS_CHILD | WS_VISIBLE, 8, 8, 5, 5, top, 0, nullptr);
     (void)b;
-    const auto px = pixelsOf(top);
-    EXPECT_EQ(px[0], kWhite);
-    EXPECT_EQ(px[2 * 10 + 2], argb(255, 0, 0));
-    EXPECT_EQ(px[4 * 10 + 4], argb(0, 0, 255));  // grandchild inside its parent
-    EXPECT_EQ(px[6 * 10 + 6], kWhite);           // grandchild cut off at its parent's edge
-    EXPECT_EQ(px[9 * 10 + 9], argb(0, 0, 255));  // child cut off at the window's edge
+    // The grandchild is cut off at its parent's edge, the second child at the window's edge.
+    EXPECT_EQ(pictureOf(pixelsOf(top), 10),
+              "..........\n"
+              "..........\n"
+              "..rrrr....\n"
+              "..rrrr....\n"
+              "..rrbb....\n"
+              "..rrbb....\n"
+              "..........\n"
+              "..........\n"
+              "........bb\n"
+              "........bb\n");
     // A caller's buffer larger than the window gets 0 outside it, smaller gets the corner.
     std::vector<uint32_t> big(12 * 12, 7);
     ASSERT_TRUE(zel_window_pixels(top, big.data(), 12, 12));
-    EXPECT_EQ(big[11], 0u);
-    EXPECT_EQ(big[2 * 12 + 2], argb(255, 0, 0));
+    EXPECT_EQ(pictureOf(big, 12),
+              "..........__\n"
+              "..........__\n"
+              "..rrrr....__\n"
+              "..rrrr....__\n"
+              "..rrbb....__\n"
+              "..rrbb....__\n"
+              "..........__\n"
+              "..........__\n"
+              "........bb__\n"
+              "........bb__\n"
+              "____________\n"
+              "____________\n");
+    std::vector<uint32_t> corner(5 * 5, 7);
+    ASSERT_TRUE(zel_window_pixels(top, corner.data(), 5, 5));
+    EXPECT_EQ(pictureOf(corner, 5),
+              ".....\n"
+              ".....\n"
+              "..rrr\n"
+              "..rrr\n"
+              "..rrb\n");
     uint32_t one = 0;
     ASSERT_TRUE(zel_window_pixels(inner, &one, 1, 1));
     EXPECT_EQ(one, argb(0, 0, 255));
@@ -187,9 +276,11 @@
         }
     });
     capture.join();  // the owner waits here without pumping
-    const auto px = pixelsOf(top);
-    EXPECT_EQ(px[2 * 64 + 4], argb(255, 0, 0));
-    EXPECT_EQ(px[2 * 64 + 3], kWhite);
+    // The last frame is 51 x 24 pixels at (4, 2); the rest of the window stays white.
+    std::string expected;
+    for (int y = 0; y < 48; ++y)
+        expected += std::string(4, '.') + std::string(51, y >= 2 && y < 26 ? 'r' : '.') + std::string(9, '.') + "\n";
+    EXPECT_EQ(pictureOf(pixelsOf(top), 64), expected);
     // The owner hears of the moves and sizes afterwards, on its own thread.
     zel_pump_messages(0);
     const auto got = rec.received();
